The reason-message test checks the filled text only for a message that opens at once. A reason message that waits behind an open box should be covered too: it takes its turn ahead of plain messages when urgent, and keeps the reason it was raised with.

For each case the loop calls showReasonMessage with false as its last argument, checks that a box is open, scans the box's labels for c.expected and closes the box. The message therefore opens straight away. Neither the wait in the queue nor a true last argument is exercised, so a reason message that lost its text while waiting, or ignored its urgency, would go unnoticed. This matters because the record belongs to the caller, who may change it before the box opens.

The box from the direct call is still open after the first check, so I reuse it instead of building a separate scenario. Behind it I raise a plain message and then the same reason message as urgent, and only then set record.reason to "changed since". A queued entry holds a copy of the record with a title and a body, and has no field for the message's own fallback phrase. The phrase therefore has to be settled when the message is raised. I check the opened box and not the stored body, because the box is what the player sees. The label scan is now needed twice, so it moves into a fixture helper, boxShows, which expects an open box; both callers assert that first.

Take a record whose reason is "the harvest failed" and a body of "Because [reason_phrase]." The present lines see "Because the harvest failed." in the first box and stop there. With the new lines, closing that box must bring up title "t" with the same sentence, not "Because changed since.", and closing that one must bring up "plain". If the reason is empty, the text uses "no reason at all", and it must still do so after the record has gained a reason.

The title check pins the order, and the text check pins the moment at which the reason is settled. The queued check puts "queued: " in its failure output, so it can be told apart from the direct one. The closeBox call at the end of the loop now closes the plain box, so each case should start with no box open, as before.

@@ -73,6 +73,12 @@
         if(!box) return "";
         auto* const title = dynamic_cast<eLabel*>(box->children()[0]->children()[0]);
         return title ? title->text() : "";
+    }
+    // Whether a label of the box on show has exactly this text; a box must be open.
+    bool boxShows(const std::string& text) const {
+        bool found = false;
+        for(const eLabel* l : findWidgets<eLabel>(mView->messageBox())) found |= l->text() == text;
+        return found;
     }
 };
 
@@ -234,9 +240,18 @@
         eReasonMessage m{message("t", c.body), "no reason at all"};
         mView->showReasonMessage(record, m, false);
         ASSERT_NE(mView->messageBox(), nullptr);
-        bool found = false;
-        for(const eLabel* l : findWidgets<eLabel>(mView->messageBox())) found |= l->text() == c.expected;
-        EXPECT_TRUE(found) << c.expected;
+        EXPECT_TRUE(boxShows(c.expected)) << c.expected;
+        // Raised again behind the open box, it goes ahead of the plain message and keeps the
+        // reason it was raised with, though the caller's record changes before its box opens.
+        mView->showMessage(record, message("plain"), false);
+        mView->showReasonMessage(record, m, true);
+        record.reason = "changed since";
+        ASSERT_NO_FATAL_FAILURE(closeBox());
+        ASSERT_NE(mView->messageBox(), nullptr);
+        EXPECT_EQ(shownTitle(), "t");
+        EXPECT_TRUE(boxShows(c.expected)) << "queued: " << c.expected;
+        ASSERT_NO_FATAL_FAILURE(closeBox());
+        EXPECT_EQ(shownTitle(), "plain");
         ASSERT_NO_FATAL_FAILURE(closeBox());
     }
 }
